`quelb-mkimage` accepts any non-empty file within the size limit as `--payload`, even one that is already a finished firmware image. The result is an image inside an image: its CRC is correct and the exit code is 0, but the device gets a header where its program should start. Passing the wrong build output is an easy mistake, so please print a warning on stderr that names the file and says how much program data it holds. The new image, the line on stdout and the exit code stay as they are. A payload of only zero bytes is ordinary program data and gets no warning.

Once `ReadProgram` has passed its empty-file check, it assigns `file.bytes` to `program` and returns `kExitSuccess`. It never looks at what the bytes are. A raw program binary and an image that this tool made earlier are therefore treated alike, and the second is wrapped in another header and trailer.

The outcome looks healthy. Take a payload that is an image with 1000 bytes of program data. The header is 48 bytes and the trailer 16, so that file has 1064 bytes. Today the tool reports 1128 bytes, 1064 of program data and a CRC that matches the stored one, and it prints nothing on stderr. The upgrade window probably loads the result without complaint, because the outer layout is valid. The inner version fields then sit where the program should begin.

The layout gives enough to recognise such a file reliably. Two 16-byte version fields come first, then 16 zero bytes, the program data, and a trailer that starts with the CRC-16 of everything before it, high byte first, with the rest of the trailer zero. `IsImage` checks those zero bytes, the 14 zero bytes that end the trailer, and the stored CRC. Ordinary program data would have to match 30 zero bytes at fixed places and a 16-bit CRC by chance, so a false warning is very unlikely.

I choose a warning and not a refusal. `kExitUsage` stands for a bad command line or an input the window would refuse, and nothing suggests that the window refuses a nested image. Someone may also wrap an image on purpose, for example to test the loader, and that command has to keep working. So `ReadProgram` prints the warning and carries on to `kExitSuccess`. The comments above `ReadProgram` and `Main` say so, because a message on stderr otherwise suggests a failure.

A command-line switch to silence or enforce the check would belong to the option parser and its help text. One line on stderr does not justify that. `PrintWarning` goes through `PrintError` with a `warning: ` prefix, so the message keeps the program name in front and stays off stdout, where a script may be reading the summary line.

A payload of only zero bytes needs its own rule. CRC-16/XMODEM starts at 0 and has no final XOR, so the CRC of any run of zeros is 0. A file of 4096 zeros has zeros in the gap and in the trailer, and its stored CRC of 0 matches the computed one. Without an exception it would be reported as an image with 4032 bytes of program data. `IsImage` therefore returns false when everything before the trailer is zero, and this file gives the same output as today. An image with blank version fields and all-zero program data has exactly the same bytes as such a file, so no check could tell them apart, and silence is the better answer for both.

Size matters too. A file of `kImageFrameBytes`, 64 bytes, or fewer has no room for program data between header and trailer, so `IsImage` rejects it first. That test also keeps the pointer arithmetic safe, since the header and trailer ranges are only formed when the file is longer than both together. The cheap zero checks run before the CRC, so a large ordinary payload normally costs no second pass over its bytes.

The check applies only to file payloads. Byte i of `--pattern` data is i mod 251, so bytes 32 to 47 are never zero and a pattern cannot pass for an image. This is why the call sits just before `file.bytes` is assigned to `program`, where the path is also at hand for the message. The number in the message is the file size less `kImageFrameBytes`, so the example above yields 1000, which the user can compare with the size of the binary they meant to pass.

`Main` already computes a CRC over everything but the trailer for its summary line, and the new check needs the same range. I move that calculation into `ImageCrc` and use it in both places, so the printed CRC and the recognised one cannot drift apart. The printed value does not change, because the range and the call to `Crc16` are the same. `<algorithm>` is needed for `std::all_of`. I also include the header that defines the image sizes directly, since the code now leans on several of them; `kVersionFieldBytes` comes with the options header.

A test should make an image from a small binary, pass that image as the payload, and expect exit code 0, the usual stdout line, and one warning with the inner program size. The output should equal what `BuildImage` gives for the same bytes. Changing one program byte inside the inner image breaks its CRC and must silence the warning. A 4096-byte file of zeros and a 64-byte file consisting of a bare header and trailer should both stay silent as well.

@@ -1,10 +1,14 @@
 // quelb-mkimage: makes a firmware image for the upgrade window. See --help.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <vector>
 
 #include "protocol/frame.h"
+#include "protocol/sequencer_state.h"
 #include "tools/mkimage/exit_codes.h"
 #include "tools/mkimage/image_file.h"
 #include "tools/mkimage/image_layout.h"
@@ -17,9 +21,40 @@
 
 constexpr int kCrcHexDigits = 4;
 
+// The header's zero bytes follow the two version fields and run to the end of the header.
+constexpr std::size_t kZeroBytesOffset = 2 * kVersionFieldBytes;
+// The CRC at the start of the trailer; the rest of the trailer is zero.
+constexpr std::size_t kCrcBytes = 2;
+
 void PrintError(const std::string& text) { std::fprintf(stderr, "quelb-mkimage: %s\n", text.c_str()); }
 
-// The program data, or an exit code.
+void PrintWarning(const std::string& text) { PrintError("warning: " + text); }
+
+bool AllZero(const std::uint8_t* first, const std::uint8_t* last) {
+    return std::all_of(first, last, [](std::uint8_t b) { return b == 0; });
+}
+
+// The CRC-16 of everything before the trailer. `image` holds at least a trailer.
+std::uint32_t ImageCrc(const std::vector<std::uint8_t>& image) {
+    const auto covered = static_cast<std::uint32_t>(image.size() - quelb::kImageTrailerBytes);
+    return quelb::Crc16(image.data(), covered);
+}
+
+// Whether the bytes are a finished image with program data, judged by its zero bytes and its CRC.
+bool IsImage(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() <= quelb::kImageFrameBytes) return false;
+    const std::uint8_t* const start = bytes.data();
+    const std::uint8_t* const end = start + bytes.size();
+    const std::uint8_t* const trailer = end - quelb::kImageTrailerBytes;
+    if (!AllZero(start + kZeroBytesOffset, start + quelb::kImageHeaderBytes)) return false;
+    if (!AllZero(trailer + kCrcBytes, end)) return false;
+    // The CRC of zeros is 0, so a file of zeros only would match although it is plain data.
+    if (AllZero(start, trailer)) return false;
+    const std::uint32_t stored = (std::uint32_t{trailer[0]} << 8) | trailer[1];
+    return stored == ImageCrc(bytes);
+}
+
+// The program data, or an exit code. A warning leaves the code at kExitSuccess.
 int ReadProgram(const Options& o, std::vector<std::uint8_t>& program) {
     // ParseOptions lets through exactly one of the two sources, so without a pattern payloadPath
     // has a value and may be dereferenced below.
@@ -45,13 +80,19 @@
         PrintError(*o.payloadPath + " is empty; the window refuses an image without program data");
         return kExitUsage;
     }
+    // Only a warning, because the window takes any program data and a nested image may be meant.
+    if (IsImage(file.bytes)) {
+        PrintWarning(*o.payloadPath + " is itself a firmware image with " +
+                     std::to_string(file.bytes.size() - quelb::kImageFrameBytes) +
+                     " bytes of program data; its header and trailer become program data too");
+    }
     program = file.bytes;
     return kExitSuccess;
 }
 
 // The program data is read and checked before the output is touched, so refused input leaves an
 // existing image as it was. Each failure is printed where it is found, ReadProgram's own included,
-// and here only its code is passed on.
+// and here only its code is passed on. After a mere warning the image is still made.
 int Main(const std::vector<std::string>& args) {
     const ParsedOptions parsed = ParseOptions(args);
     if (!parsed.error.empty()) {
@@ -70,10 +111,9 @@
         PrintError("cannot write " + o.outputPath + ": " + ErrorText(error));
         return kExitIo;
     }
-    // The same range that BuildImage summed, all but the trailer, so the CRC printed equals the
-    // one stored in the image.
-    const auto covered = static_cast<std::uint32_t>(image.size() - quelb::kImageTrailerBytes);
-    const std::uint32_t crc = quelb::Crc16(image.data(), covered);
+    // ImageCrc takes the same range that BuildImage summed, all but the trailer, so the CRC
+    // printed equals the one stored in the image.
+    const std::uint32_t crc = ImageCrc(image);
     // %0*X takes its width from kCrcHexDigits, so a CRC of 0x2B prints as 002B.
     std::printf("%s: %zu bytes, %zu of program data, CRC-16 %0*X\n", o.outputPath.c_str(), image.size(),
                 program.size(), kCrcHexDigits, crc);
